The form loader test's check that outlets are filled before the owner wakes misses choiceBox and firstAwake, so filling either one too late goes unnoticed. The check should cover them, and an empty choiceBox or calculateButton should fail the test cleanly rather than crash it.

In TestOwner, awakeFromNib sets outletsReadyAtAwake from toolView, valueField and calculateButton only. The comment above it says that the two outlets that stay null are left out, which reads as if the rest were covered. In fact choiceBox and firstAwake are left out too, although the test later reads both through their pointers and so expects them to be filled. The contract of loadForm is that outlets are filled and controls connected before awakeFromNib runs, and the flag exists to prove that order.

Suppose a loader fills choiceBox only after the owner has woken. Under the present expression the three tested pointers are set, so the flag is true. By the time the test calls choiceBox->count(), the pointer is set as well, and the late filling passes. With choiceBox and firstAwake in the expression, the flag is false in that case and EXPECT_TRUE fails. With the documented order all five pointers are set, so the flag stays true. Only wrongTypeField and absentField must stay out, because they are null by design, and the comment should name them so that the omission is clearly deliberate.

The second weakness concerns an outlet that is never filled. firstAwake has an ASSERT_NE before it is used, but choiceBox and calculateButton are dereferenced directly. A null choiceBox therefore calls count() through a null pointer, which most likely brings down the test process before the flag is even looked at. An ASSERT_NE ahead of each use turns that into an ordinary failure that names the pointer.

I considered recording the names of the filled outlets in a list instead of a flag, but that needs more code in the owner for little gain. A boolean does report only that it was false, so I give the expectation a message saying what a false value means. No other owner or form needs to change, since the loader already promises this order.

@@ -94,9 +94,10 @@
     {
         g_awakeOrder.append("owner");
         // Noted here and checked after loading, since the pointers' later state would not tell
-        // whether they were set before the owner woke. The two outlets that stay null are left
-        // out, as they would make this false.
-        outletsReadyAtAwake = toolView && valueField && calculateButton;
+        // whether they were set before the owner woke. Every outlet that tool_form can fill
+        // counts; wrongTypeField and absentField are left out, as they stay null and would make
+        // this false.
+        outletsReadyAtAwake = toolView && valueField && calculateButton && choiceBox && firstAwake;
     }
     QObject* actionContext() override { return this; }
 
@@ -159,13 +160,18 @@
     EXPECT_EQ(owner.valueField->objectName(), "valueField");
     ASSERT_NE(owner.firstAwake, nullptr);
     EXPECT_EQ(owner.firstAwake->parentWidget(), top.get());
+    // An outlet left empty has to end the test here; reading through it would crash the process
+    // and hide which one it was.
+    ASSERT_NE(owner.choiceBox, nullptr);
     EXPECT_EQ(owner.choiceBox->count(), 2);
+    ASSERT_NE(owner.calculateButton, nullptr);
     EXPECT_EQ(owner.calculateButton->text(), "Calculate");
 
     // The whole list is compared, so it also proves that each object wakes once and that the owner
     // comes after the widgets.
     EXPECT_EQ(g_awakeOrder, (QStringList{"firstAwake", "secondAwake", "owner"}));
-    EXPECT_TRUE(owner.outletsReadyAtAwake);
+    EXPECT_TRUE(owner.outletsReadyAtAwake)
+        << "an outlet other than wrongTypeField and absentField was still null when the owner woke";
 
     EXPECT_EQ(owner.wrongTypeField, nullptr);
     EXPECT_EQ(owner.absentField, nullptr);
